The dialogue-exam entry test checks less than it claims. The row named "C, D, S, Q choose too" runs edition Q alone, so nothing under that name would fail if C, D or S stopped offering the title chooser. The test also compares the open screens once, at the end of a road, so a screen that wrongly lingers or appears halfway goes unnoticed if it is gone by then. Please cover all four editions, and for a handful of representative roads check what is on show after each step. Keep the existing one-window message checks as strict as they are.

The row "C, D, S, Q choose too" names four edition codes, but its data holds only "Q". It presses 开始考试, picks 副高级职称, confirms and expects the deputy paper. If the code C fell out of whatever list decides on the chooser, this row would stay green while its name says that C is covered. That is the first gap, and it is cheap to close because the steps and the expected paper are the same for each code.

The second gap is about time. `road()` compares `fixture.screens()` with one string, `screens`, and that comparison describes a single moment. A road passes through several screens, and the ones in the middle matter to the learner as much as the last one. A log-in screen that stays open one step too long, then closes for another reason, leaves the final string correct.

Two open choosers show this well. Pressing 开始考试 twice in edition H gives "login chooser chooser", and the first 确定 should close the log-in and open the exam, which gives "chooser exam". If the log-in wrongly stayed open until the second 确定, the state in between would be "login chooser exam", yet the end would still be "exam message". A check of the end accepts both behaviours, and a check after each step accepts only the first.

For the editions I use a loop over the four codes with `QTest::addRow("%s chooses too", code)`. A failing run then names the edition, for example "D chooses too", which a single row that tries several codes could not do as plainly. With "C" as input, the present data has nothing under this name. Afterwards there is a row of its own that expects "exam" and `kDeputyPaper`. Q keeps exactly the steps and expectations it has now.

For the screens I considered turning the `screens` column of `road()` into a list with one entry per step. That would force a rewrite of every existing row, including those that care only about the paper, and it would bury the interesting states in repetition. A separate test, `screensPassed`, with its own data function leaves the existing rows readable and lets me pick the roads where the middle is worth pinning.

The new data has two parallel lists, `steps` and `passed`, with one expected entry per step. The test collects `fixture.screens()` after each successful step and compares the whole list at the end. Comparing lists is better here than comparing inside the loop, because Qt reports the index at which two string lists differ and that index is the step. It also catches a row whose two lists have different lengths.

The roads I choose all go somewhere and come back, because that is where leftovers appear. One goes back from the log-in to the welcome and on again. One closes the chooser by its title bar and opens it once more, so after "login chooser" it expects "login", then "login chooser" again, and finally "exam". One cancels the chooser and starts anew, and another closes an exam and starts anew. The last two are the pair of choosers and the refusal that is confirmed and then repeated.

Some states have nothing on show, for example after 取消 or after 关闭考试. The fixture joins the names of the visible screens, so an empty list of names becomes an empty string. I name that state `none` in the data, since an unnamed empty entry in the middle of a list is easy to misread. A window opened by 另一考试窗口 is left out of the names by the fixture, so the refusal road also begins with `none`.

Roads that end with an open exam need some care. The paper loads in the background, and tearing the fixture down while a load is running would probably bring timing into a test that has nothing to do with it. I therefore let those roads finish with 读完试卷描述, which waits for the paper and confirms its description. The expected screen stays "exam" for that extra step, which is a useful statement in itself.

The refusal has to mean the same in both tests. At present `road()` finds the visible box, compares its `label_message` text with `kOneWindowOnly`, and then counts every `MyMessageBox` among the top-level widgets, hidden or not. Copying those lines into the second test would let the two drift apart. I move the work into `messageTexts()`, which returns the text of each box that exists, and compare the result with a list that holds `kOneWindowOnly` alone.

This comparison is no weaker than the present one. With one box and the right text, the present lines pass and so does the list. With a second, hidden box, the present count is 2 instead of 1 and fails; the list then has two entries and fails as well. That the box is visible still follows from the screens, because the name "message" appears only for a box on show, and the screens are compared just before in `road()`. In `screensPassed` the text is checked whenever the state just recorded contains "message", so the repeated refusal is checked both times it shows.

No production code has to change, and I expect the new rows to hold for the program as it stands. The one assumption is that C, D and S lead to the same deputy paper as Q, which the old row name already asserts but which still has to be confirmed by running the rows. The comment at the top of the file describes only the comparison at the end of a road, so it gains a sentence on the step-by-step walk.

@@ -5,6 +5,8 @@
  * over between rows. The rows cover the welcome, log-in and title-chooser screens, the key and
  * title-bar shortcuts, the video-lesson bank and the refusal of a second exam window. That refusal
  * must show as a single message box carrying the one-window text.
+ * A second test walks a few roads that turn back or start anew and compares the screens on show
+ * after each step, so that a screen which lingers or appears halfway is noticed too.
  */
 #include "TalkEntryFixture.h"
 
@@ -19,6 +21,17 @@
 // The same layout drawn from the video-lesson bank, which has single-choice groups only of its types.
 const QString kPlainVideoPaper = QStringLiteral("单项选择题(A1型题)");
 const QString kOneWindowOnly = QStringLiteral("不能同时打开两个考试窗口.");
+
+// The text of every message box that exists, hidden or not: a second box gives a second entry.
+QStringList messageTexts()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<MyMessageBox *>(widget))
+            texts << box->findChild<QLabel *>(QStringLiteral("label_message"))->text();
+    }
+    return texts;
+}
 } // namespace
 
 // The road from the dialogue-exam page into the exam window, for each kind of
@@ -30,6 +43,8 @@
 private slots:
     void road_data();
     void road();
+    void screensPassed_data();
+    void screensPassed();
 };
 
 void TestTalkEntry::road_data()
@@ -62,8 +77,11 @@
     QTest::newRow("H: 取消 ends the road") << "H" << toBegin + QStringList{"取消"} << "" << QStringList();
     QTest::newRow("H: the chooser closed by its title bar")
         << "H" << toBegin + QStringList{"关闭选择"} << "login" << QStringList();
-    QTest::newRow("C, D, S, Q choose too")
-        << "Q" << toBegin + QStringList{"副高级职称", "确定"} << "exam" << QStringList{kDeputyPaper};
+    // The other chooser editions, a row for each.
+    for (const char *code : {"C", "D", "S", "Q"}) {
+        QTest::addRow("%s chooses too", code)
+            << code << toBegin + QStringList{"副高级职称", "确定"} << "exam" << QStringList{kDeputyPaper};
+    }
     QTest::newRow("M: the plain paper at once") << "M" << toBegin << "exam" << QStringList{kPlainPaper};
     QTest::newRow("no edition: the plain paper at once") << "" << toBegin << "exam" << QStringList{kPlainPaper};
     // Edition codes must match exactly: lowercase h and H with a leading space both take the plain
@@ -119,16 +137,60 @@
 
     QCOMPARE(fixture.screens(), screens);
     QCOMPARE(fixture.papers(), papers);
-    // Whenever the message shows, it must carry the one-window text.
-    if (screens.contains(QLatin1String("message"))) {
-        auto *box = TalkEntryFixture::only<MyMessageBox>();
-        QCOMPARE(box->findChild<QLabel *>(QStringLiteral("label_message"))->text(), kOneWindowOnly);
-        int boxes = 0;
-        // All top-levels are counted here, hidden or not, so exactly one MyMessageBox may exist.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            boxes += qobject_cast<MyMessageBox *>(widget) ? 1 : 0;
-        QCOMPARE(boxes, 1);
+    // Whenever the message shows, it must carry the one-window text and be the only box there is.
+    if (screens.contains(QLatin1String("message")))
+        QCOMPARE(messageTexts(), QStringList{kOneWindowOnly});
+}
+
+void TestTalkEntry::screensPassed_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QStringList>("steps");
+    // The screens on show after each step, one entry per step.
+    QTest::addColumn<QStringList>("passed");
+
+    const QStringList toBegin = {"进入人机对话", "登录", "开始考试"};
+    const QStringList toChooser = {"welcome", "login", "login chooser"};
+    const QString none;
+
+    // A road that ends in an exam reads the description last, so its paper has loaded by then.
+    QTest::newRow("back to the welcome and on again")
+        << "M" << QStringList{"进入人机对话", "登录", "重新登录", "登录", "开始考试", "读完试卷描述"}
+        << QStringList{"welcome", "login", "welcome", "login", "exam", "exam"};
+    QTest::newRow("an exam closed, then a new start")
+        << "M" << toBegin + QStringList{"读完试卷描述", "关闭考试", "进入人机对话"}
+        << QStringList{"welcome", "login", "exam", "exam", none, "welcome"};
+    QTest::newRow("H: the chooser closed by its title bar, then opened again")
+        << "H" << toBegin + QStringList{"关闭选择", "开始考试", "确定", "读完试卷描述"}
+        << toChooser + QStringList{"login", "login chooser", "exam", "exam"};
+    QTest::newRow("H: 取消, then a new start")
+        << "H" << toBegin + QStringList{"取消", "进入人机对话"} << toChooser + QStringList{none, "welcome"};
+    // The first confirm closes the log-in; the other chooser stays until it is answered itself.
+    QTest::newRow("H: two choosers")
+        << "H" << toBegin + QStringList{"开始考试", "确定", "读完试卷描述", "确定"}
+        << toChooser + QStringList{"login chooser chooser", "chooser exam", "chooser exam", "exam message"};
+    QTest::newRow("the refusal confirmed, then met again")
+        << "M" << QStringList{"另一考试窗口", "进入人机对话", "确定提示", "进入人机对话"}
+        << QStringList{none, "message", none, "message"};
+}
+
+void TestTalkEntry::screensPassed()
+{
+    QFETCH(QString, edition);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, passed);
+
+    TalkEntryFixture fixture(edition);
+    QVERIFY2(fixture.isOpen(), qPrintable(SqliteClass::instance()->lastError()));
+    QStringList shown;
+    for (const QString &step : steps) {
+        QVERIFY2(fixture.act(step), qPrintable(QStringLiteral("nothing to do for %1").arg(step)));
+        shown << fixture.screens();
+        if (shown.last().contains(QLatin1String("message")))
+            QCOMPARE(messageTexts(), QStringList{kOneWindowOnly});
     }
+    // Compared as lists: the index reported for a difference is that of the step.
+    QCOMPARE(shown, passed);
 }
 
 QTEST_MAIN(TestTalkEntry)
